When a check in the main panel tests fails, the output often leaves out what is needed to find the cause. In the port rounds, most checks do not say which typed text was tried, and a stored port of the wrong JSON type throws instead of failing a check. The box checks do not show which boxes appeared, and the default checks for report_ipv6 and on_close do not show the value found. Failures there should report these facts. A refused port should also be shown to leave the port in the configuration file at 1111.

The port rounds run many typed texts through the same checks, so a failure is only useful when it says which text caused it. At present only the two QVERIFY2 calls on the boxes carry c.text. The QCOMPARE and JCOMPARE lines print the values they compare but not the input, so a report that the port is 1111 instead of 8765 could come from more than one accepted text. The box checks have the opposite gap: they print the text, but not what the box said or whether there was one.

The accepted branch has a second weakness, because it reads the port with get<long long>(). If a regression stored the port as the JSON string "8765", that call would throw a type error before QCOMPARE could compare anything. The exception would leave the test function, which probably ends the run, and neither the typed text nor the stored value would be reported. Comparing JSON values directly turns the same regression into an ordinary failed check.

I therefore read the record and the file once after the click and build one description of the round. It holds the typed text, the boxes, and the port and upnp_ipv4_open values from both places. Each check in the two branches then uses QVERIFY2 with that description. One string per round is enough because these facts explain each other: a refused save usually shows both as an unexpected box and as an unchanged port. The checks themselves keep their expected values, so an accepted port must still reach memory and file, and a refused one must still show a single error box titled エラー.

A data-driven Qt test with a separate data function is the obvious alternative, since it names each row in the output. It would mean restructuring the whole function, though, and a row name gives only the input. The boxes and the stored values would still need a message of their own. JCOMPARE could also take an extra argument, but it lives in the shared fixture header and other tests use it, so I leave it alone.

Take " 8765 " and suppose the panel wrongly refused it. The present lines fail at prompts->boxes.empty() and print just the text, so I would have to rerun the test to learn what the box said. With the new description, the same failure shows the text, the error box with its title and message, and port 1111 in memory and in the file. Now suppose the port were stored as a string. The present lines throw at the first get<long long>(), while the new ones fail the memory check and print port "8765" with its quotes, which gives the wrong type away.

The refused branch gains one real check. It compares only the record in memory with 1111 today, so a refused port such as "87.5" that reached the file would go unnoticed. I expect 1111 in the file as well, on the understanding that the round starts with that value there. I do not demand upnp_ipv4_open from the file in this branch, because the key may legitimately be missing when nothing has been written. The description prints null for a missing key, and because the helper works on its own copy of the JSON, looking the key up changes nothing the checks read.

The two default checks accept either a missing key or the default value, so they can fail only when the key is present with something else. QVERIFY then prints the condition but not that value. Adding the dumped value answers the next question directly, and when the key is missing the dump is a harmless null. The condition stays as it is in both places.

In the failed save test, boxes.back() assumes that at least one box was recorded. The recording prompts also log the folder chooser, so the list should not be empty in practice, but if the click never reached the chooser the call would be undefined behaviour. I check for an empty list first and print the boxes on failure. I do not fix their exact number, since the point here is that an error box comes last.

@@ -20,6 +20,19 @@
 // prompts.
 class MainPanelTests : public DesktopFixture {
     Q_OBJECT
+
+    // The boxes shown so far, oldest first, for the message of a failed check.
+    QString shown_boxes() const {
+        QStringList out;
+        for (const auto& b : prompts->boxes) out << QStringLiteral("%1 \"%2\" \"%3\"").arg(b.kind, b.title, b.text);
+        return out.isEmpty() ? QStringLiteral("no box") : out.join("; ");
+    }
+
+    // The two settings the port rounds change, as they stand in `cfg` (null when missing).
+    static QString port_settings(Json cfg) {
+        return QString::fromStdString("port " + cfg["port"].dump() + ", upnp_ipv4_open " +
+                                      cfg["upnp_ipv4_open"].dump());
+    }
 
 private slots:
     void port_validation_and_save() {
@@ -52,16 +65,23 @@
             // must leave this setting true as well.
             w<QCheckBox>("upnp_ipv4_open")->setChecked(false);
             button("save_settings")->click();
+            // Compared as JSON, so that a port stored with another type fails a check and does not
+            // throw. Every check of the round shows the typed text and all that came of it.
+            Json memory = config();
+            Json file = read_config_file();
+            const QString seen = QStringLiteral("text \"%1\"; boxes: %2; memory: %3; file: %4")
+                                     .arg(c.text, shown_boxes(), port_settings(memory), port_settings(file));
             if (c.saved) {
-                QVERIFY2(prompts->boxes.empty(), qPrintable(c.text));
-                QCOMPARE(config()["port"].get<long long>(), *c.saved);
-                QCOMPARE(read_config_file()["port"].get<long long>(), *c.saved);
-                JCOMPARE(read_config_file()["upnp_ipv4_open"], Json(false));
+                QVERIFY2(prompts->boxes.empty(), qPrintable(seen));
+                QVERIFY2(memory["port"] == Json(*c.saved), qPrintable(seen));
+                QVERIFY2(file["port"] == Json(*c.saved), qPrintable(seen));
+                QVERIFY2(file["upnp_ipv4_open"] == Json(false), qPrintable(seen));
             } else {
-                QVERIFY2(prompts->boxes.size() == 1 && prompts->boxes[0].kind == "error", qPrintable(c.text));
-                QCOMPARE(prompts->boxes[0].title, QStringLiteral("エラー"));
-                JCOMPARE(config()["port"], Json(1111));
-                JCOMPARE(config()["upnp_ipv4_open"], Json(true));
+                QVERIFY2(prompts->boxes.size() == 1 && prompts->boxes[0].kind == "error", qPrintable(seen));
+                QVERIFY2(prompts->boxes[0].title == QStringLiteral("エラー"), qPrintable(seen));
+                QVERIFY2(memory["port"] == Json(1111), qPrintable(seen));
+                QVERIFY2(memory["upnp_ipv4_open"] == Json(true), qPrintable(seen));
+                QVERIFY2(file["port"] == Json(1111), qPrintable(seen));
             }
         }
         QCOMPARE(parse_port_text("87.5"), std::optional<long long>());
@@ -74,13 +94,15 @@
         w<QCheckBox>("report_ipv6")->setChecked(false);
         JCOMPARE(config()["port"], Json(1111));
         // A key that was never written is as good as one still true.
-        QVERIFY(!config().contains("report_ipv6") || config()["report_ipv6"] == Json(true));
+        QVERIFY2(!config().contains("report_ipv6") || config()["report_ipv6"] == Json(true),
+                 qPrintable(QString::fromStdString(config()["report_ipv6"].dump())));
     }
 
     void option_menus_store_at_once() {
         make_app();
         // Picking the item already shown still stores it.
-        QVERIFY(!read_config_file().contains("on_close") || read_config_file()["on_close"] == "exit");
+        QVERIFY2(!read_config_file().contains("on_close") || read_config_file()["on_close"] == "exit",
+                 qPrintable(QString::fromStdString(read_config_file()["on_close"].dump())));
         // Qt emits activated when the user picks an item, even the current one. The test emits it
         // by hand to play that pick.
         emit w<QComboBox>("on_close")->activated(0);
@@ -145,7 +167,8 @@
         CONFIG_PATH = in_dir("no-such-folder") / "pagora_config.json";
         prompts->folder = "/x";
         button("add_dir")->click();
-        QCOMPARE(prompts->boxes.back().kind, QStringLiteral("error"));
+        // The folder chooser is recorded as a box too; the error must come after it.
+        QVERIFY2(!prompts->boxes.empty() && prompts->boxes.back().kind == "error", qPrintable(shown_boxes()));
         JCOMPARE(config()["scan_dirs"], Json({"/x"}));  // kept in memory
         QTRY_VERIFY(log_has(QStringLiteral("[ERROR] 設定ファイルを保存できませんでした")));
         // The failed save does not hold back the rescan.
